A stream renders each image only once it is due, so the image leaves late by its rendering time. A triggered camera answers a trigger with the same delay, and a stream without a frame rate pauses sending while it renders.

While an image is being sent, or while the stream waits for a trigger, a connection or the due time, the next image should already be rendered, within the image count. Numbers, bytes, order and schedule stay as they are. An image source may then be called from another thread, before the image is due, and for an image that is never sent.

SendImage chooses the image number under the lock, sets busy_, releases the lock, and only then clears frame_ and calls AppendFrame. The whole cost of rendering therefore falls between the moment an image is due and the moment its first byte can leave. The schedule itself is fine; what is late is the work that follows it.

Say a source needs 8 ms to render and the image then takes 5 ms to send. At 25 images per second, every image starts to leave about 8 ms after next_due_. A trigger gets its image about 8 ms after the stream wakes up. With no frame rate, rendering and sending alternate, so one image takes about 13 ms.

With the next frame prepared, the paced and the triggered image start to leave almost at once, provided that the gap before them was at least 8 ms. The stream without a rate overlaps the two jobs and approaches 8 ms per image, because the slower job now sets the pace. On a machine with a single free core the last gain mostly disappears, but the other two remain.

Rendering early is safe because of what ImageSource promises: an image is a pure function of its number, sources are immutable, and any thread may call them. So a frame prepared under a number is right whenever that number comes up, even if an acquisition has ended and another has begun since. The number is the only key needed, and no invalidation is required when a plan changes.

The simplest alternative is to render on the stream's own thread while WaitForNextImage has nothing to do. That does not help a stream without a rate, which never waits while it is ready. It would also make the thread deaf to a new plan or an abort while it renders, and the lock would have to be given up in the middle of the wait loop. I prefer a helper thread that renders one frame at a time, so WaitForNextImage keeps its shape and only places a request before it waits.

The helper is a file-local class, FrameRenderer, with two operations. Prepare places a request and returns without waiting for the frame. Take hands over the frame of a given number: if that number was requested, it waits for the rendering to finish and swaps the buffers; otherwise it renders on the calling thread, exactly as SendImage does now. The first image of an acquisition that is due at once usually goes the second way, so it is no faster than today.

The renderer needs a place to live that both WaitForNextImage and SendImage can reach, and the class declaration is to stay as it is. Both functions run on the stream's thread, and each stream has a thread of its own, so a thread_local object is effectively one per stream. Loop constructs it before the first wait and destroys it after the last image. It holds a reference to config_, which is still valid then, because Loop runs on the thread that the stream's destructor joins.

Inside the renderer, one buffer is enough besides frame_. The helper writes it without the renderer's lock, and only while finished_ is false; Take touches it only when finished_ is true. If another number is requested during a rendering, the helper sees on relocking that wanted_ differs, leaves finished_ false and starts again with the new number. Swapping also keeps both allocations alive, so steady streaming does not allocate per frame.

As for lock order, WaitForNextImage calls Prepare with the stream's mutex_ held, so the renderer's mutex is taken inside it. The helper never takes the stream's mutex and never renders under its own, so there is no cycle and the stream's lock is not held for the length of a rendering. Abort needs no new rule either: it waits for busy_ to clear, and a frame that is only being rendered ahead does not set busy_. Nothing of that frame can leave after Abort returns.

The image count limits what is prepared. With first_image_number 1 and image_count 3, sending image 1 leaves one image made and requests number 2, and sending image 2 requests number 3. While image 3 is sent, three images have been made, so nothing is requested. With image_count 0 there is always a next one. A Stop can still leave one frame rendered for nothing, which costs time on the helper and is not visible in what is sent.

Faults can change the numbers while the stream waits. Suppose number 10 is prepared and an update adds a jump of 100 from image 10 on. The update wakes the wait, the next number is computed again as 110, and Prepare replaces the request. That is the reason for asking before both waits and not only while sending. If the change slips in after the last request, Take finds a different number and renders 110 itself, so a stale frame cannot go out under a new number.

The request before the first wait is made only while acquiring_ is true. It dereferences plan_.faults somewhat earlier than today, before a connection or a trigger exists. SendImage already dereferences that pointer without a check, so a plan given to Start probably always carries faults; this should be confirmed in the camera's plan building.

The price is a second thread and a second frame buffer for each stream that has begun an acquisition. I start the thread with the first request, so unused streams do not pay for it. Starting a thread can fail when the system has none left, and an exception that escapes the stream's thread would end the program. Prepare therefore catches std::system_error and places no request, and Take then renders on the stream's thread as it does now. Ending a stream may additionally wait for the one frame that the helper is working on.

Tests should pin this down with a source that records the thread and number of each Render call. A triggered stream should have its first frame rendered before any trigger arrives, and the bytes sent afterwards should equal StreamConfig::Frame for that number. A stream with an image count of 3 should never ask its source for number 4. A number jump added during the wait should give the jumped image with its own pixels, and a restart should begin again with the first number's bytes.

@@ -1,16 +1,23 @@
 /*
  * Runs one image stream on its own thread. Loop waits in WaitForNextImage until an acquisition is
- * ready and an image is due, then SendImage renders the frame and sends it over the TCP connection
- * or through a UdpImageSender. All state is guarded by mutex_, and changes are signalled on
- * changed_; Start, Update, Stop, Trigger, Connect and Abort only set state and notify. SendImage
- * releases the lock while rendering and sending and marks busy_ meanwhile. Abort waits on idle_
- * until that send is over, so after Abort returns no image is in flight.
+ * ready and an image is due, then SendImage takes the frame from the stream's FrameRenderer and
+ * sends it over the TCP connection or through a UdpImageSender. The FrameRenderer has a helper
+ * thread that renders the next frame while the current one is sent or the stream waits, so that
+ * an image can leave as soon as it is due.
+ *
+ * All state of the stream is guarded by mutex_, and changes are signalled on changed_; Start,
+ * Update, Stop, Trigger, Connect and Abort only set state and notify. SendImage releases the lock
+ * while it takes the frame and sends it, and marks busy_ meanwhile. Abort waits on idle_ until
+ * that send is over, so after Abort returns no image is in flight. The FrameRenderer has a lock of
+ * its own, which may be taken with mutex_ held but never the other way round.
  */
 #include "Stream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -39,6 +46,115 @@
         out.resize(begin + config.header_size);
     }
     config.source->Render(number, out);
+}
+
+// Renders the frames of one stream ahead of their time on a helper thread, one at a time. Its
+// public functions are for the stream's thread only. A frame is a pure function of its number, so
+// a prepared frame stays right however long it waits.
+class FrameRenderer {
+public:
+    // The config must outlive the renderer.
+    FrameRenderer(const StreamConfig& config, uint8_t stream) : config_(config), stream_(stream) {}
+    // Waits for the frame that is being rendered, if any.
+    ~FrameRenderer() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    FrameRenderer(const FrameRenderer&) = delete;
+    FrameRenderer& operator=(const FrameRenderer&) = delete;
+
+    // Has the frame rendered, without waiting for it. A frame prepared under another number is
+    // given up; asking again for the same number changes nothing.
+    void Prepare(uint32_t number) {
+        if (!Launch()) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (wanted_ == number) return;
+            wanted_ = number;
+            finished_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Replaces the contents of frame by the frame of that number. Waits for the helper when it has
+    // been asked for this number, and otherwise renders on the calling thread.
+    void Take(uint32_t number, std::vector<uint8_t>& frame) {
+        {
+            std::unique_lock lock(mutex_);
+            if (wanted_ == number) {
+                changed_.wait(lock, [&] { return finished_; });
+                // The helper gets the old buffer, which saves an allocation for the next frame.
+                frame.swap(frame_);
+                wanted_.reset();
+                return;
+            }
+        }
+        frame.clear();
+        AppendFrame(config_, number, frame);
+    }
+
+private:
+    // Starts the helper with the first request, so that a stream that is never used has none.
+    // False when the system has no thread left; Take then does all the rendering.
+    bool Launch() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        pthread_setname_np(thread_.native_handle(),
+                           ("sim-render-" + std::to_string(stream_)).c_str());
+        return true;
+    }
+
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return quit_ || (wanted_ && !finished_); });
+            if (quit_) return;
+            const uint32_t number = *wanted_;
+            lock.unlock();
+            frame_.clear();
+            AppendFrame(config_, number, frame_);
+            lock.lock();
+            // When another number has been asked for meanwhile, this frame is rendered over.
+            finished_ = wanted_ == number;
+            if (finished_) changed_.notify_all();
+        }
+    }
+
+    const StreamConfig& config_;
+    const uint8_t stream_;
+    std::thread thread_;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    std::optional<uint32_t> wanted_;
+    bool finished_ = false;  // frame_ is the wanted one
+    bool quit_ = false;
+
+    // Belongs to the helper while finished_ is false, and to Take while it is true.
+    std::vector<uint8_t> frame_;
+};
+
+// The renderer of the stream that runs on this thread. Stream::Loop makes and ends it.
+thread_local std::optional<FrameRenderer> renderer;
+
+// The number of the image that follows the first `made` images of an acquisition.
+uint32_t NumberAfter(const StreamConfig& config, const Faults& faults, uint64_t made) {
+    return JumpedNumber(faults, config.first_image_number + static_cast<uint32_t>(made));
+}
+
+// Has the image after the first `made` ones rendered, unless the acquisition ends before it.
+void PrepareNext(const StreamConfig& config, const StreamPlan& plan, uint64_t made) {
+    if (plan.image_count != 0 && made >= plan.image_count) return;
+    renderer->Prepare(NumberAfter(config, *plan.faults, made));
 }
 
 }  // namespace
@@ -113,7 +229,8 @@
     if (connection_) connection_->Close();
     connection_.reset();
     changed_.notify_all();
-    // Waits for the image in flight to finish; Pace sees aborted_ and ends a UDP send early. It
+    // Waits for the image in flight to finish; Pace sees aborted_ and ends a UDP send early. A
+    // frame that is only being rendered ahead is not waited for, since it does not leave. Abort
     // must not be called from the stream thread while busy_ is set, since it waits for busy_ to
     // clear.
     idle_.wait(lock, [&] { return !busy_; });
@@ -158,9 +275,14 @@
 }
 
 void Stream::Loop() {
-    Lock lock(mutex_);
-    while (WaitForNextImage(lock))
-        SendImage(lock);
+    renderer.emplace(config_, number_);
+    {
+        Lock lock(mutex_);
+        while (WaitForNextImage(lock))
+            SendImage(lock);
+    }
+    // Without the lock, because this may wait for a frame that is being rendered.
+    renderer.reset();
 }
 
 bool Stream::Ready() const {
@@ -175,6 +297,8 @@
         // Once acquisition has ended, packets the sender still holds are flushed before waiting.
         if (!acquiring_ && sender_) FlushHeld();
         if (!Ready()) {
+            // An image that waits for a trigger or a connection is rendered meanwhile.
+            if (acquiring_) PrepareNext(config_, plan_, images_made_);
             // Looked at again when something changes.
             changed_.wait(lock);
             continue;
@@ -191,6 +315,8 @@
             next_due_ += Seconds(1 / plan_.frame_rate);
             return true;
         }
+        // Usually asked for already by SendImage, but an Update may have changed the number since.
+        PrepareNext(config_, plan_, images_made_);
         changed_.wait_until(lock, next_due_);
     }
     return false;
@@ -212,15 +338,17 @@
     header.stream = number_;
     header.width = config_.source->Width();
     header.height = config_.source->Height();
-    header.image_number = JumpedNumber(
-        *plan.faults, config_.first_image_number + static_cast<uint32_t>(images_made_));
-    ++images_made_;
+    header.image_number = NumberAfter(config_, *plan.faults, images_made_);
+    // Kept for the request below, since a Start during the send resets images_made_.
+    const uint64_t made = ++images_made_;
     if (plan.triggered) --triggers_;
     busy_ = true;
     lock.unlock();
 
-    frame_.clear();
-    AppendFrame(config_, header.image_number, frame_);
+    renderer->Take(header.image_number, frame_);
+    // The next frame is rendered while this one is sent. Should its number change before it is
+    // due, Take does not use it.
+    PrepareNext(config_, plan, made);
     SendTally tally;
     const bool sent = plan.over_tcp ? SendTcpImage(*connection, frame_, header, *plan.faults, tally)
                                     : SendUdp(plan, header, tally);
